The paging checks for the derived-index resume write to the store only through single put and delete calls. The store also takes atomic batches, as a list of operations or packed into one buffer, and a page that resumes across such a batch must be as correct as one that resumes across a single write. Run the in-memory and on-disk paging checks with each of the three ways of writing, on the same seeds. Also check on both backends that a put and a delete, written each way, move the visible generation, since resuming relies on that.

The paging check compares pages read with a `DerivedWalkResume` against the same pages read from the start, while random writes land in between. All of those writes come from the `write_one` lambda, which calls either `backend.del` or `backend.put` for one key. Neither `write_batch` nor `write_packed` is called, so the resume is checked against one of the three ways in which the store accepts writes.

This matters because of how a remembered position is retired. `DerivedWalkResume` serves an entry only while the backend's visible generation equals the one it was recorded under. If some write path made its changes visible without moving that number, the next page would start after a key whose count is out of date. `InMemoryBackend` overrides `put`, `del`, `write_batch` and `write_packed` separately, and its header says the counter is raised by every write. That is a promise each path has to keep, and the paging check exercises it for two of them.

A small case shows what would go wrong. Suppose keys `k1` to `k6` are valid entries and a page of limit 3 takes `k1`, `k2` and `k3`. A batch then deletes `k1` and puts `k7`. A fresh walk at cursor 3 skips `k2`, `k3` and `k4` and returns the ids of `k5`, `k6` and `k7`. A resume after `k3` that missed the batch would return those of `k4`, `k5` and `k6`. The `ASSERT_EQ` on the two id lists catches exactly this, but today it never sees a batch.

I make the way of writing a parameter of the existing check instead of writing a second paging loop for batches. The loop, the quiet listings, the damaged values and the comparison are all still what I want; only the last step, handing the writes to the backend, differs. A small `WriteForm` enum with the values `kSingle`, `kBatch` and `kPacked` names that step, and `apply_writes` takes a vector of `BatchOp` and carries it out in the chosen form.

`BatchOp` suits this as the common description. It already holds the kind, partition, key and value, `write_batch` takes a vector of it, and `PackedBatch::append` accepts one directly. The single form looks at `op.kind` and calls `put` or `del`, so it makes the calls that `write_one` makes now. Generating the operations becomes the job of `random_write`, and `write_some` collects a given number of them before passing them on.

I want to keep the order in which random numbers are drawn. `write_one` draws the key, then `what`, then an id when the value is neither a deletion nor damaged. `random_write` draws them in the same order, and the count `rng() % 4` is still drawn before the writes. For a given seed, the single form therefore applies the same writes as before, and the two batch forms get the same operations in the same list order.

That also makes it safe to run every form on the existing seeds. The store promises that a batch takes effect in list order and that the last operation on a key decides, so after each burst the contents should be the same whichever form is used. The pages then have the same lengths, and the final expectation of more than ten resumed pages should hold for the batch forms as it does for the single one. New seeds would only add variation unrelated to the form.

Take a burst for which `rng() % 4` gives 3. Today this is three separate calls, each becoming visible by itself. With `kPacked` it becomes one `write_packed` call with three entries, and the next page has to notice that one batch. When the count is 0, nothing is written today; `write_some` then has an empty vector and returns without calling the backend. I keep that explicit, because what an empty batch does to the generation is a separate question that this check should not depend on.

The initial fill goes through the same path, so `write_some(300)` is a single batch in the batch forms. With only 400 possible keys, such a batch almost certainly names some keys more than once, which is legal by the store's contract. It also gives the memory backend a batch that is large next to its tree, which `SnapshotTree` describes as merged in one pass, while the later bursts of at most three writes are small. Both sizes are worth having under the paging comparison.

The random check can show a wrong page, but it does not say directly that the generation failed to move. I add a short test that does. For the memory backend and the disk backend, and for each form, it applies one put and then one delete of the same key, and expects `visible_generation` to be greater after each. The delete always finds the key its preceding put stored, so nothing rests on what deleting an absent key does to the number.

The existing end of the seek test already expects a plain `put` on disk to raise the generation, and I leave it alone. The new test covers the delete, both batch forms and the memory backend as well. If it fails, the message gives the form as a number, and the paging check carries a trace with the seed and the form, so a failure in one of the repeated runs can be placed.

Each combination of seed and form needs an empty store, so the backend is constructed inside the inner loop, and on disk so is its `TempDir`. The memory test grows from three runs to nine and the disk test from two to six. That is more work per test run, but the data is only a few hundred small entries per store, so I accept it. The only new includes are the headers for `BatchOp` and `PackedBatch`, which the test now names itself.

@@ -8,31 +8,57 @@
 
 #include "src/backends/in_memory_backend.h"
 #include "src/backends/testing/morva_factory.h"
+#include "src/record/batch_op.h"
 #include "src/record/node_key.h"
+#include "src/record/packed_batch.h"
 #include "src/text/derived_index.h"
 #include "src/text/derived_lookup.h"
 
 namespace zv::text {
 namespace {
 
+// How writes reach the backend: a call for each, or all of them together
+// in one atomic batch, as a list of operations or packed.
+enum class WriteForm { kSingle, kBatch, kPacked };
+constexpr WriteForm kWriteForms[] = {WriteForm::kSingle, WriteForm::kBatch, WriteForm::kPacked};
+
+void apply_writes(StorageBackend& backend, WriteForm form, const std::vector<BatchOp>& writes) {
+  if (form == WriteForm::kBatch) {
+    ASSERT_TRUE(backend.write_batch(writes).ok());
+  } else if (form == WriteForm::kPacked) {
+    PackedBatch packed;
+    for (const BatchOp& op : writes) packed.append(op);
+    ASSERT_TRUE(backend.write_packed(packed).ok());
+  } else {
+    for (const BatchOp& op : writes) {
+      const bool is_put = op.kind == BatchOp::Kind::kPut;
+      ASSERT_TRUE((is_put ? backend.put(op.partition, op.key, op.value)
+                          : backend.del(op.partition, op.key)).ok());
+    }
+  }
+}
+
 // Pages of a namespace index read with the resume against the same pages
-// read from the start, while random writes land between pages: entries
-// added and removed before and after the cursor, damaged values (neither
-// returned nor counted) among them.
-void check_paging_matches_fresh_walks(StorageBackend& backend, uint32_t seed) {
+// read from the start, while random writes of the given form land between
+// pages: entries added and removed before and after the cursor, damaged
+// values (neither returned nor counted) among them.
+void check_paging_matches_fresh_walks(StorageBackend& backend, uint32_t seed, WriteForm form) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " form " + std::to_string(static_cast<int>(form)));
   std::mt19937 rng(seed);
   auto random_key = [&] { return "k" + std::to_string(rng() % 400); };
-  auto write_one = [&] {
+  auto random_write = [&] {
     const std::string key = namespace_index_key("n", random_key());
     const uint32_t what = rng() % 8;
-    if (what == 0) {
-      ASSERT_TRUE(backend.del(Partition::kNamespaceIndex, key).ok());
-    } else {
-      const std::string value = what == 1 ? std::string("damaged") : node_key(rng() % 1000 + 1);
-      ASSERT_TRUE(backend.put(Partition::kNamespaceIndex, key, value).ok());
-    }
+    if (what == 0) return BatchOp::del(Partition::kNamespaceIndex, key);
+    const std::string value = what == 1 ? std::string("damaged") : node_key(rng() % 1000 + 1);
+    return BatchOp::put(Partition::kNamespaceIndex, key, value);
   };
-  for (int i = 0; i < 300; ++i) write_one();
+  auto write_some = [&](uint32_t count) {
+    std::vector<BatchOp> writes;
+    for (; count > 0; --count) writes.push_back(random_write());
+    if (!writes.empty()) apply_writes(backend, form, writes);
+  };
+  write_some(300);
   // A neighbouring namespace whose keys extend the prefix's bytes.
   ASSERT_TRUE(backend.put(Partition::kNamespaceIndex, namespace_index_key("n2", "a"), node_key(7)).ok());
 
@@ -52,7 +78,7 @@
       ASSERT_EQ(page->ids, fresh->ids) << "listing " << listing << " cursor " << cursor;
       if (page->ids.size() < limit) break;
       if (!quiet && rng() % 2 == 0) {
-        for (uint32_t n = rng() % 4; n > 0; --n) write_one();
+        write_some(rng() % 4);
       }
     }
   }
@@ -61,16 +87,20 @@
 
 TEST(DerivedWalkResume, PagingMatchesFreshWalksInMemory) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    InMemoryBackend backend;
-    check_paging_matches_fresh_walks(backend, seed);
+    for (WriteForm form : kWriteForms) {
+      InMemoryBackend backend;
+      check_paging_matches_fresh_walks(backend, seed, form);
+    }
   }
 }
 
 TEST(DerivedWalkResume, PagingMatchesFreshWalksOnDisk) {
   for (uint32_t seed : {4u, 5u}) {
-    zv::testing::TempDir dir;
-    std::shared_ptr<MorvaBackend> backend = zv::testing::open_morva(dir.path());
-    check_paging_matches_fresh_walks(*backend, seed);
+    for (WriteForm form : kWriteForms) {
+      zv::testing::TempDir dir;
+      std::shared_ptr<MorvaBackend> backend = zv::testing::open_morva(dir.path());
+      check_paging_matches_fresh_walks(*backend, seed, form);
+    }
   }
 }
 
@@ -126,5 +156,24 @@
   EXPECT_GT(*disk->visible_generation(), before);
 }
 
+// A remembered position is retired by the generation alone, so a put and a
+// delete must move it in every form of write.
+TEST(DerivedWalkResume, EveryWriteFormMovesTheGeneration) {
+  InMemoryBackend memory;
+  zv::testing::TempDir dir;
+  std::shared_ptr<MorvaBackend> disk = zv::testing::open_morva(dir.path());
+  const std::vector<BatchOp> ops = {BatchOp::put(Partition::kNamespaceIndex, "p", "v"),
+                                    BatchOp::del(Partition::kNamespaceIndex, "p")};
+  for (StorageBackend* backend : std::vector<StorageBackend*>{&memory, disk.get()}) {
+    for (WriteForm form : kWriteForms) {
+      for (const BatchOp& op : ops) {
+        const uint64_t before = *backend->visible_generation();
+        apply_writes(*backend, form, {op});
+        EXPECT_GT(*backend->visible_generation(), before) << "form " << static_cast<int>(form);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::text
